The waiting test on the line page checks the row "every frame not named below" with a single fader move, so the figure goes unchecked for other commands. Check it for each answered command without a row of its own, so a wrong wait cannot hide.

The "Waiting" table gives one figure for "every frame not named below", and the present test fills that entry of `measured` by moving `Slider1[0]` to 0 against a silent far end. The comment admits that this move stands for every frame without a row. The final comparison of `told` with `measured` therefore says something about one command only, while the page makes a claim about many.

`SendFrame` is documented to transmit five times, each until the tenth tick of the clock, whatever the payload. Suppose the limiter command 0x07 came to be given up after three transmissions. Today the fader entry would still match the page and the test would pass. With a check per command, `Measured` returns 3 transmissions for 0x07, which differs from the fader's entry, and the trace names command 7. With the program as documented, both sides are equal.

I take the commands from `ToldAnswers(LinePage())` rather than writing out a list, so a command added to the page is covered without further work. I send each one through `Link.SendFrame` with only its code, because the wait should depend on the command and not on its parameters, and finding a control for every command would add nothing to a timing check. The comparison is with the fader's measured entry. That entry is itself compared with the page at the end, so a wrong figure on the page still shows up there as a plain difference between the maps.

Codes 0x00 and 0x0B have to be skipped, since the page gives them rows of their own and their waits are measured separately. Commands whose told answer length is 0 are skipped too: no answer is expected, so the figure for a missing one does not apply. The loop has to stand before the local `desk` is declared further down, so that the lambda's parameter of the same name shadows nothing. The opening comment of the file should also mention the wider timing check.

@@ -5,7 +5,8 @@
  * leaves. The frame, command, range and memory tests compare the page's tables with the lowest and
  * highest value seen at each byte and with the commands and addresses that appear in that list.
  * Further tests count the frames of named series, time how long a silent far end keeps the program
- * waiting, and flip one bit of an answer at a time to find which bytes the program reads.
+ * waiting at each command that is answered, and flip one bit of an answer at a time to find which
+ * bytes the program reads.
  */
 #include "reference/reference_desk.h"
 
@@ -344,8 +345,20 @@
         told[row.at(0)] = {std::stoul(row.at(1)), std::stod(row.at(2))};
     }
     std::map<std::string, Wait> measured;
-    // An ordinary fader move stands for every frame that has no row of its own.
+    // An ordinary fader move is measured for the frames that have no row of their own. Each other
+    // answered command without a row must then cost as much.
     measured["every frame not named below"] = Measured([](auto& desk) { desk.form.Slider1[0].UserMove(0); });
+    for (const auto& [command, answer] : ToldAnswers(LinePage())) {
+        // 00 and 0B have rows of their own, and where no answer is told there is none to wait for.
+        if (command == 0x00 || command == 0x0B || answer.Length == 0) {
+            continue;
+        }
+        SCOPED_TRACE(command);
+        const Wait wait = Measured([code = command](auto& desk) {
+            desk.program.Link.SendFrame(9, {static_cast<std::uint8_t>(code)});
+        });
+        EXPECT_EQ(wait, measured.at("every frame not named below"));
+    }
     measured["preset read"] =
         Measured([](auto& desk) { desk.program.Link.FetchPreset(9, 0, model::OnDevice(desk.image)); });
     measured["00 before a window opens"] = Measured([](auto& desk) {
